When the relay in the STARTTLS tests cannot reach the news server, it keeps the client's connection open and says nothing. The job then runs into the probe's time limit. The test goes on after the failed wait and adds a second, misleading failure about the completion code. Please make the relay hang up on the client in that case, and let the test stop at the first failure and name the connection error. A job still running at that point must not outlive the objects its callbacks write to. Add a case for the relay with an absent server.

The relay learns that the server side is gone from one signal only: disconnected on up, which closes down. Qt emits disconnected only for a socket that was connected before. If connectToHost fails because the port refuses or the host name does not resolve, up emits errorOccurred and goes back to the unconnected state, and nothing here listens for that. The client has been accepted by then, so it sits on an open connection that never sends a greeting.

The client gives up on a missing greeting by itself, but its default connect time-out is 30000 ms, while WaitDone waits 15000 ms by default. So the probe's limit is reached first, and the failure only says that probe.WaitDone() was false. The useful fact, for instance that the connection was refused, is known to up and goes nowhere.

The second problem is where that failure lands. QVERIFY returns from the function it stands in, which is DownloadProtected and not the test. The test then carries on with its own checks. Take a server port that refuses connections, in loginGoesThroughTls: today the wait fails after 15 seconds, and then QCOMPARE(probe.LastCode(), -2) fails as well, because the probe reports -9999 while no job has ended. In unverifiedCertificateSendsNoPassword, the same -9999 is compared with NntpError::Tls. A reader who starts from the last message looks for a fault in the login or the certificate handling, where there is none.

The third problem follows from the timed-out wait. In both tests p is declared before probe, so probe is destroyed first, while the job may still be running. The probe's callbacks capture its address, and it has to outlive any callback the processor can still make. In the first test, encryptedWhileReading is also declared after p. Whether the processor's destructor really raises an event in that state would have to be checked, but declaring the probe and the flag first makes the question irrelevant. The AfterHeader lambda refers to p, so it is still assigned after p exists.

For the relay, I handle errorOccurred on up: I store up->errorString() in a public member and disconnect down. RemoteHostClosedError is left out on purpose. Qt reports it for an ordinary close by the server too, and disconnected follows, so the existing handler already covers it. Recording it would turn the normal end of a session into a problem. With the exclusion, a server that simply hangs up is treated as it is today.

Raising the time given to WaitDone above the client's 30 seconds would be another way out. The job would then probably end with a time-out code, but the test would take longer and still not say that the relay failed to connect. Closing down is also closer to what a client sees from a server that goes away, and the job can end at once through its usual path.

In DownloadProtected, I keep the result of WaitDone and look at the relay first. The order matters: once the relay hangs up, the job most likely ends quickly with some connection error, so the wait alone would succeed and the test would complain about a completion code again. Checking relay.Problem first gives a message such as "The relay could not reach the news server: Connection refused". If the relay has no problem and the job still did not finish, the second check says so in words.

Both callers then ask QTest::currentTestFailed() and return. Making the helper return bool and wrapping each call in QVERIFY would also stop the test, but it would report a second failure for the same cause. With the refused port from before, the new lines give one failure with the socket's text, and the comparison with -2 is never reached. When the server is there, relay.Problem stays empty, currentTestFailed() is false, and the existing checks run unchanged.

The new case should pin down the relay itself, without a news job, so that it does not depend on which completion code the processor picks for a dropped connection. It needs a port nobody listens on. I let a QTcpServer take one, start the relay, and only then close that server. If the port were given back before the relay listens, the system could hand the same number to the relay, which would then connect to itself. A plain QTcpSocket connects to the relay, which calls for an accessor for the relay's port, since ServerName() only gives it inside a text.

The expectations are that the client ends up in UnconnectedState, that the relay has recorded a problem, and that FromClient is empty because the client sent nothing. waitForConnected succeeds from the listening socket alone, since the relay's Accept needs the event loop, which runs only in the WaitFor that follows. With the present relay, that wait would use up its 10000 ms and fail, so the case does guard the behaviour.

@@ -33,7 +33,9 @@
     }
     bool Listen() { return listener.listen(QHostAddress::LocalHost); }
     QString ServerName() const { return QStringLiteral("127.0.0.1:%1").arg(listener.serverPort()); }
+    quint16 Port() const { return listener.serverPort(); }
     QByteArray FromClient;
+    QString Problem; // why the server could not be reached, empty when it was
 
 private:
     void Accept()
@@ -47,6 +49,14 @@
         });
         connect(up, &QTcpSocket::readyRead, down, [down, up] { down->write(up->readAll()); });
         connect(up, &QTcpSocket::disconnected, down, [down] { down->disconnectFromHost(); });
+        // A connection that never came up raises no disconnected(): hang up on the client here,
+        // or it waits for a greeting until its own time-out.
+        connect(up, &QTcpSocket::errorOccurred, down, [this, down, up](QAbstractSocket::SocketError error) {
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                return; // the ordinary end of a session, disconnected() follows
+            Problem = up->errorString();
+            down->disconnectFromHost();
+        });
         connect(down, &QTcpSocket::disconnected, down, [down, up] {
             up->disconnectFromHost();
             down->deleteLater();
@@ -76,7 +86,11 @@
         p.UserName = Env("VORLIX_INN_USER");
         p.Password = Env("VORLIX_INN_PASS");
         p.DownloadHeaders(Env("VORLIX_INN_AUTH_GROUP"), -1, -1, 100);
-        QVERIFY(probe.WaitDone());
+        // A failed check ends this function only: callers look at QTest::currentTestFailed().
+        const bool done = probe.WaitDone();
+        QVERIFY2(relay.Problem.isEmpty(),
+                 qPrintable("The relay could not reach the news server: " + relay.Problem));
+        QVERIFY2(done, "the job did not end in time");
     }
 
 private slots:
@@ -97,11 +111,14 @@
         QVERIFY(TNntpCli::TrustCaFile(Env("VORLIX_INN_CA")));
         TScopedScriptedDialogs dialogs;
         TWireRelay relay(Env("VORLIX_INN_HOST"), quint16(Env("VORLIX_INN_PORT").toUInt()));
+        // The processor goes first at the end: its callbacks write to the two others.
+        bool encryptedWhileReading = false;
+        TProcessorProbe probe;
         TNntpProcessor p;
-        TProcessorProbe probe;
-        bool encryptedWhileReading = false;
         probe.AfterHeader = [&](const TNntpHeader&) { encryptedWhileReading = p.Wrapper()->Encrypted(); };
         DownloadProtected(relay, p, probe);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(probe.LastCode(), -2); // "No more Articles": everything was read
         QCOMPARE(int(probe.Headers.size()), Env("VORLIX_INN_AUTH_COUNT").toInt());
         QVERIFY(encryptedWhileReading);
@@ -130,9 +147,11 @@
         TScopedScriptedDialogs dialogs;
         dialogs.DefaultAnswer = TDialogAnswer::Yes; // would allow clear text, were it asked
         TWireRelay relay(Env("VORLIX_INN_HOST"), quint16(Env("VORLIX_INN_PORT").toUInt()));
+        TProcessorProbe probe; // outlives the processor, whose callbacks write to it
         TNntpProcessor p;
-        TProcessorProbe probe;
         DownloadProtected(relay, p, probe);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(probe.LastCode(), int(NntpError::Tls));
         const QString message = probe.LastMessage();
         QVERIFY2(message.startsWith("The TLS certificate of " + relay.ServerName() + " could not be verified: "),
@@ -148,6 +167,24 @@
         QVERIFY(dialogs.CredentialRequests.empty());
     }
 
+    void relayHangsUpWhenServerIsAway()
+    {
+        // A port nobody listens on. It is given back only after the relay has its own port, so
+        // the relay cannot be handed the same one and connect to itself.
+        QTcpServer gone;
+        QVERIFY(gone.listen(QHostAddress::LocalHost));
+        TWireRelay relay(QHostAddress(QHostAddress::LocalHost).toString(), gone.serverPort());
+        QVERIFY(relay.Listen());
+        gone.close();
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, relay.Port());
+        QVERIFY(client.waitForConnected());
+        QVERIFY(TestSupport::WaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+        QVERIFY(!relay.Problem.isEmpty());
+        QVERIFY(relay.FromClient.isEmpty());
+    }
+
     void unreadableCaFileIsRefused()
     {
         QString error;
